The PDF stream benchmark prints its time ratios and states that linear growth means at most 2.2, but it always exits with 0, so a script cannot tell a good result from a bad one. Each figure also rests on a single timing, which a brief disturbance can distort.

Add `--runs N` (1 to 1000, default 1), which reports the fastest of N runs per size, and `--check`, which exits with 1 when a ratio is above 2.2 or boxed text is left over. Other arguments should exit with 2 before measuring. Without arguments, output and exit status stay as they are.

The benchmark exists to answer one question: does the time grow in proportion to the amount of content? It measures a size and its double, prints `t(2N)/t(N)`, and its opening comment gives the yardstick, at most 2.2 for linear behaviour. The yardstick lives only in that comment. `main` prints the ratio and returns 0 whatever the value is, so the judgement is left to whoever reads the terminal.

The same is true of the sanity check in `Boxed`. A non-zero result from `FormatTextBoxed` means that part of the text was not placed, so the figures cover less than they claim. The program prints `unexpected rest` for that case and then carries on to a successful exit. A script that looks at the exit status misses it completely.

Before a limit can be enforced, the measurement has to be steady enough to deserve it. Today `pagesN`, `pages2N`, `n` and `twice` each come from one call. If the machine is busy during the larger run, the ratio rises although the code is fine. If it is busy during the smaller run, the ratio falls and can hide real superlinear growth. The boxed text of 1,000 words is probably the most exposed, because it is the shortest piece of work measured.

For that reason I want two options that work together: `--runs N` to repeat each measurement, and `--check` to turn the result into an exit status. I keep them separate because repeating is also useful when somebody only wants to read steadier figures. Making the failing exit unconditional would change what a plain call does today, so it has to be asked for.

Of the repeated runs I keep the fastest rather than the mean. Outside interference can only add time to a wall-clock measurement of the same work, so the shortest time is the closest to the cost of the code itself, while one bad run would pull a mean upwards. The whole `Figures` value of that run is kept, so seconds, lines and allocations on a printed line all belong to the same run. A small template, `Fastest`, takes the measurement as a lambda and therefore serves both `Pages` and `Boxed`.

An obvious alternative is to enlarge the page and word counts until noise no longer matters. That would change the figures printed by a plain call and make them incomparable with earlier ones, and a quadratic regression would make the larger sizes very slow. Repeating the existing sizes leaves their meaning alone.

The leftover text needs a path from `Boxed` to `main`, so `Figures` gets a `rest` member that is 0 by default and stays 0 for the pages. The message moves from `Boxed` into `Fastest`, because otherwise `--runs 100` could print the same warning a hundred times for one size. With one run it still appears at the same point, after the measurement of its size and before the lines that `Print` writes. Because `Boxed` builds the same text for a given word count each time, I expect the rest to be the same in every run, so looking at the kept run is enough.

An example with assumed times shows the difference in the exit status. If the smaller size takes 0.010 s and the larger 0.025 s, the ratio is 2.50. The present program prints `2.50` and exits with 0, and it will still do so without options. With `--check` it prints the same ratio, writes a failure line to stderr and exits with 1. With 0.010 s and 0.021 s the ratio is 2.10, and `--check` exits with 0 provided that the other ratios are within the limit and no text is left over.

A second example shows the repetition. Suppose three runs of one size take 0.004 s, 0.003 s and 0.006 s. The present program knows only the first, 0.004 s. With `--runs 3` the reported time is 0.003 s, and the ratio is computed from that.

The comparison uses the unrounded ratio and accepts exactly 2.2. A ratio of 2.204 is therefore printed as `2.20` and still fails, which is right for the stated limit, if slightly surprising. I write the comparison as `ratio <= kMaxRatio`, so that a division by a time of zero, which gives infinity or NaN, counts as a failure instead of slipping through. In the loop over the word counts `PrintRatio` stands first in the `&&` chain, because otherwise an earlier failure would suppress the printing of later ratios.

Argument handling should be strict, since a mistyped `--chek` that is silently ignored would leave a script believing it has a check. An unknown argument, or `--runs` without a value, prints a usage line and exits with 2. For the value, `strtol` with an end pointer rejects `5x` because of the remaining character. An empty value gives 0 and fails the lower bound, as `0` and `-3` do, and a number too large for `long` is clamped and then fails the upper bound of 1000. Status 2 keeps a wrong call distinguishable from a failed check. Until now `main` takes no parameters and so ignores any arguments; that is the one change for somebody who passes stray ones.

Parsing comes first in `main`, before the font handler and the cache are built, so a bad call ends without measuring anything. It may allocate, which raises `g_allocations`, but each measurement takes the difference of two readings around its own code, so the allocations per line are unaffected. The loop in `Fastest` also lies outside those readings and outside the timed spans.

There is no sensible unit test for timings, but the command-line behaviour can be pinned down. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each exit with 2 and leave stdout empty. A call without arguments should print the same kinds of lines in the same order as before and exit with 0. Lowering the limit temporarily below any plausible ratio, to 0.1 for instance, is a simple way to see `--check` exit with 1 while every ratio is still printed. The opening comment has to describe both options and the exit statuses, because it is where a reader learns how to run the benchmark.

@@ -3,7 +3,10 @@
 // and FormatTextBoxed on texts of 1,000 to 20,000 words. Prints operator lines per second, heap
 // allocations per line and the time ratio t(2N)/t(N) (linear: at most 2.2).
 //
-// Run the Release build: build-rel/bench/print_pdf_stream_bench.
+// Run the Release build: build-rel/bench/print_pdf_stream_bench [--runs N] [--check].
+//   --runs N  measures each size N times (1 to 1000, default 1) and reports the fastest run.
+//   --check   exits with 1 when a time ratio is above 2.2 or boxed text was left over.
+// Any other argument ends the program with 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,7 @@
   double seconds = 0;
   long lines = 0;
   long allocations = 0;
+  int rest = 0;  // the characters FormatTextBoxed did not place; 0 for pages
 };
 
 // Counts newline bytes, so a last operator line without a newline would not be counted.
@@ -85,17 +89,68 @@
   const auto start = std::chrono::steady_clock::now();
   // The height of 1e7 leaves room for the longest text, so a rest of 0 is expected; any other
   // value means that the figures cover only part of the text.
-  const int rest = stream.FormatTextBoxed(text.c_str(), 56.7f, 0, 400, 1e7f, AlignJustify, false);
+  f.rest = stream.FormatTextBoxed(text.c_str(), 56.7f, 0, 400, 1e7f, AlignJustify, false);
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.allocations = g_allocations - before;
   f.lines = CountLines(stream);
-  if (rest != 0) std::printf("unexpected rest %d\n", rest);
   return f;
 }
 
 void Print(const char* name, const Figures& f) {
   std::printf("%-28s %9ld lines %8.3f s %12.0f lines/s %8.4f allocations/line\n", name, f.lines, f.seconds,
               static_cast<double>(f.lines) / f.seconds, static_cast<double>(f.allocations) / static_cast<double>(f.lines));
+}
+
+// The largest t(2N)/t(N) that still counts as linear.
+constexpr double kMaxRatio = 2.2;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int runs = 1;
+  bool check = false;
+};
+
+// Reads the command line into `options`. False, after a message, for a bad number of runs and for
+// an argument that is no option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else {
+      std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures `runs` times and keeps the figures of the fastest run: other work on the machine can
+// only add time. A rest is reported once per size, not once per run.
+template <class Measure>
+Figures Fastest(int runs, Measure measure) {
+  Figures best = measure();
+  for (int run = 1; run < runs; ++run) {
+    const Figures next = measure();
+    if (next.seconds < best.seconds) best = next;
+  }
+  if (best.rest != 0) std::printf("unexpected rest %d\n", best.rest);
+  return best;
+}
+
+// Prints t(2N)/t(N) and answers whether it is within the limit.
+bool PrintRatio(const char* name, const Figures& n, const Figures& twice) {
+  const double ratio = twice.seconds / n.seconds;
+  std::printf("%s t(2N)/t(N) = %.2f\n", name, ratio);
+  return ratio <= kMaxRatio;
 }
 
 }  // namespace
@@ -110,7 +165,9 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   // Declared before the cache, so it is destroyed after it; the fonts in the cache take their
   // information from this handler.
   CGlobalFontHandler handler;
@@ -120,20 +177,27 @@
     font->SetFontInformation(handler.GetFonts()->FindFont(name, 400, false));
     fonts.Add(font);
   }
-  const Figures pagesN = Pages(fonts, 5000), pages2N = Pages(fonts, 10000);
+  const Figures pagesN = Fastest(options.runs, [&] { return Pages(fonts, 5000); });
+  const Figures pages2N = Fastest(options.runs, [&] { return Pages(fonts, 10000); });
   Print("pages 5,000", pagesN);
   Print("pages 10,000", pages2N);
-  std::printf("pages t(2N)/t(N) = %.2f\n", pages2N.seconds / pagesN.seconds);
+  bool passed = PrintRatio("pages", pagesN, pages2N);
   // Each size is paired with its double, which gives the ratios 2,000 to 1,000 and 20,000 to
   // 10,000 words.
   for (const int words : {1000, 10000}) {
-    const Figures n = Boxed(fonts, words), twice = Boxed(fonts, 2 * words);
+    const Figures n = Fastest(options.runs, [&] { return Boxed(fonts, words); });
+    const Figures twice = Fastest(options.runs, [&] { return Boxed(fonts, 2 * words); });
     char name[64];
     std::snprintf(name, sizeof name, "boxed %d words", words);
     Print(name, n);
     std::snprintf(name, sizeof name, "boxed %d words", 2 * words);
     Print(name, twice);
-    std::printf("boxed t(2N)/t(N) = %.2f\n", twice.seconds / n.seconds);
+    // PrintRatio comes first, so the ratio is printed after an earlier failure too.
+    passed = PrintRatio("boxed", n, twice) && n.rest == 0 && twice.rest == 0 && passed;
+  }
+  if (options.check && !passed) {
+    std::fprintf(stderr, "check failed: a ratio is above %.1f or boxed text was left over\n", kMaxRatio);
+    return 1;
   }
   return 0;
 }
